Several of the tests for work shared between two threads use a single length, LONG: the counting sums, the random dot product, the NaN and infinity order and the fused update. The Gram-Schmidt fit uses LONG rounded down to a multiple of four. A fault that appears just where splitting begins, or with another number of rows left over, would go unnoticed there. Please have these tests also cover lengths immediately around SPLIT_MIN_ROWS, place the special values where the halves meet as well, and check that a fused update leaves the rows past its length alone.

The tests of the counting sums, the random dot product, the special values and the fused update all take their length from LONG, which is 3 * SPLIT_MIN_ROWS + 7. With SPLIT_MIN_ROWS at 65536 that is 196615 rows. The Gram-Schmidt test takes LONG - LONG % 4, which is 196612. Each of these tests therefore sees one length, well past the threshold at which the work is shared.

The decision to split is the comparison n < SPLIT_MIN_ROWS in the row-splitting header, and the halves meet at split_point(n), which is n / 2 rounded down to a multiple of four. For LONG the halves meet at row 98304 and the upper half has 98311 rows, three more than a multiple of four. If a kernel works in groups of four rows, which is probable but not something I need to rely on, only one kind of tail is exercised in the upper half.

The test that counts visits to each row already takes 0, 5, SPLIT_MIN_ROWS - 1, SPLIT_MIN_ROWS and LONG. It shows that split_rows hands out the rows properly, but it says nothing about the numbers the kernels produce at those lengths. That is the gap I want to close: the arithmetic tests should visit the threshold too.

I choose one shared array, LENGTHS, holding SPLIT_MIN_ROWS - 1, SPLIT_MIN_ROWS, the three lengths after it, and LONG. The first stays in one pass, and the others split when two threads are available. For 65536 to 65539 the halves always meet at row 32768, so the upper half has 32768, 32769, 32770 and 32771 rows. That gives every remainder modulo four with very little extra data.

A parameterised gtest fixture would be another way to do it. It would rename every case and build the random vectors again for each length, whereas a plain loop over lengths is what the visit test already does. I keep the loop, and I let the visit test use the shared array after its own two short lengths, 0 and 5, so that the same boundaries are checked for the rows and for the sums. All the lengths it takes today remain.

For the counting sums the expected values are closed formulas, so they extend to any length at no cost. At present only m = 196615 is checked, where the sum is 19328827420. With the shared lengths, m = 65535 must also give 2147450880 and m = 65536 must give 2147516416, the first from one pass and the second from two merged halves where the machine allows it. The product m * (m + 1) * (2 * m + 1) stays below 2^55 even for LONG, so it is exact in binary128 and a comparison of bits is still justified. That test already has a constant n for its 2^17 values, so I call the loop variable length there to avoid shadowing it.

The random dot product compares exact_dot with the dot member of a single ExactAccumulator. That member clears the accumulator before it adds, so one accumulator can serve all the lengths. I take prefixes of the vectors that exist already, which keeps the random draws exactly as they are. The comparison at LONG is the same one as today.

The order test needs more than new lengths. Today the overflowing product is at row 10 and the infinity at row 196605, so they fall in different halves, but far from the point where the halves meet. The more delicate place is the boundary itself, with one special term in the last row of the lower half and the other in the first row of the upper half. For LONG those are rows 98303 and 98304, and for 65536 they are rows 32767 and 32768.

The expectations for that placement follow from the rule in the test's own comment. With the overflowing product first, it counts only as a finite value, so the infinity after it leaves +inf. When the two are exchanged, the product comes after the infinity, is added by IEEE rules as -inf and turns the sum into NaN. Neither result depends on how far apart the two rows are, and split_accumulate goes back to one ordered pass when a half has met a special term. I build fresh vectors for each placement, because the exchange leaves them altered. For the length 65535, which is not split, the same two rows are simply neighbours in a single pass, and the answers are the same.

For the fused update I compute the library results once for all LONG rows and compare each prefix with them. Calling fmaq again at every length would repeat the slowest part of the test for the same values. The reference is still fmaq(-c, x[i], y[i]) for each element, so the check is as strict as before.

Running prefixes also makes a second check possible. When the vector is exactly as long as the update, a write past the end lands outside the vector and no assertion can see it. With n = 65537 inside a vector of 196615 values, rows 65537 and up must still have the bits of y, and a kernel that finishes its last group of four too generously would be caught at row 65537. So I compare the rows from n up to LONG with y at each length. At LONG itself that second loop is empty.

The Gram-Schmidt test cannot use the shared array directly. Its error pattern is orthogonal to the regressors only over whole blocks of four, so the number of rows must be a multiple of four. I give it its own short list: SPLIT_MIN_ROWS - 4, SPLIT_MIN_ROWS, SPLIT_MIN_ROWS + 4 and the present LONG - LONG % 4. The known line 3 + x/2 and the residual sum of squares n hold for each of them. GSREG overwrites its matrix, so the data has to be built inside the loop.

I keep the tolerances there as they are. They are 1e-28 for the slope and the residuals, three times that for the constant, and n times that for the sum of squares. The shorter samples hold smaller values of x and fewer terms, so their rounding errors should be no larger than those of the sample that is fitted now. The failure texts show the values but not the sample size, so a SCOPED_TRACE with n tells which fit went wrong.

The cost stays modest. The six shared lengths add up to 524300 rows, about 2.7 times the 196615 of LONG alone, and the fmaq references are not recomputed. On a machine with one processor everything runs in one pass and the expected values are the same, so nothing in the arithmetic tests has to ask whether a split took place. What the tests should pin down is that a result is right on both sides of the threshold, whatever the remainder of the length modulo four.

@@ -30,9 +30,15 @@
 // Long enough to be split whenever the machine has two processors.
 constexpr std::size_t LONG = 3 * SPLIT_MIN_ROWS + 7;
 
+// One row short of a split, the shortest split and the three lengths after it (the upper half
+// then has every remainder modulo four rows), and the long one.
+constexpr std::size_t LENGTHS[] = {SPLIT_MIN_ROWS - 1, SPLIT_MIN_ROWS,     SPLIT_MIN_ROWS + 1,
+                                   SPLIT_MIN_ROWS + 2, SPLIT_MIN_ROWS + 3, LONG};
+
 TEST(RowSplit, EveryRowOnceInAtMostTwoRanges) {
-    for (const std::size_t n :
-         {std::size_t(0), std::size_t(5), SPLIT_MIN_ROWS - 1, SPLIT_MIN_ROWS, LONG}) {
+    std::vector<std::size_t> lengths = {std::size_t(0), std::size_t(5)};
+    lengths.insert(lengths.end(), std::begin(LENGTHS), std::end(LENGTHS));
+    for (const std::size_t n : lengths) {
         std::vector<std::atomic<int>> visits(n);
         std::mutex guard;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -79,10 +85,13 @@
     // 1 + 2 + ... + n = n(n+1)/2; the squares sum to n(n+1)(2n+1)/6.
     std::vector<Real> counting(LONG);
     for (std::size_t i = 0; i < LONG; ++i) counting[i] = Real(i + 1);
-    const Real m = LONG;
-    EXPECT_TRUE(bits_equal(exact_sum(counting.data(), LONG), m * (m + 1) / 2));
-    EXPECT_TRUE(
-        bits_equal(exact_sum_of_squares(counting.data(), LONG), m * (m + 1) * (2 * m + 1) / 6));
+    for (const std::size_t length : LENGTHS) {
+        const Real m = length;
+        EXPECT_TRUE(bits_equal(exact_sum(counting.data(), length), m * (m + 1) / 2)) << length;
+        EXPECT_TRUE(bits_equal(exact_sum_of_squares(counting.data(), length),
+                               m * (m + 1) * (2 * m + 1) / 6))
+            << length;
+    }
 }
 
 TEST(RowSplit, ExactDotIsTheOnePassSumOnRandomTerms) {
@@ -93,21 +102,33 @@
         b[i] = scalbnq(Real(std::int64_t(gen())), int(gen() % 200) - 100);
     }
     ExactAccumulator one_pass;
-    EXPECT_TRUE(
-        bits_equal(exact_dot(a.data(), b.data(), LONG), one_pass.dot(a.data(), b.data(), LONG)));
+    for (const std::size_t n : LENGTHS)
+        EXPECT_TRUE(
+            bits_equal(exact_dot(a.data(), b.data(), n), one_pass.dot(a.data(), b.data(), n)))
+            << n;
 }
 
 TEST(RowSplit, NaNAndInfinityKeepTheOrderOfTheTerms) {
     // Terms before the first infinity count only as finite values; after it, by IEEE addition.
     // A product that overflows before +inf leaves +inf; after it, it turns the sum to NaN.
-    std::vector<Real> a(LONG, Real(1)), b(LONG, Real(1));
-    a[10] = -1e4000Q;
-    b[10] = 1e4000Q;
-    a[LONG - 10] = __builtin_infq();
-    EXPECT_TRUE(bits_equal(exact_dot(a.data(), b.data(), LONG), __builtin_infq()));
-    std::swap(a[10], a[LONG - 10]);
-    std::swap(b[10], b[LONG - 10]);
-    EXPECT_TRUE(isnanq(exact_dot(a.data(), b.data(), LONG)));
+    // The two terms lie far apart, or side by side where the halves meet.
+    for (const std::size_t n : LENGTHS) {
+        const std::size_t middle = split_point(n);
+        const std::pair<std::size_t, std::size_t> placements[] = {{10, n - 10},
+                                                                  {middle - 1, middle}};
+        for (const auto& [first, second] : placements) {
+            std::vector<Real> a(n, Real(1)), b(n, Real(1));
+            a[first] = -1e4000Q;
+            b[first] = 1e4000Q;
+            a[second] = __builtin_infq();
+            EXPECT_TRUE(bits_equal(exact_dot(a.data(), b.data(), n), __builtin_infq()))
+                << "rows " << first << " and " << second << " of " << n;
+            std::swap(a[first], a[second]);
+            std::swap(b[first], b[second]);
+            EXPECT_TRUE(isnanq(exact_dot(a.data(), b.data(), n)))
+                << "rows " << first << " and " << second << " of " << n;
+        }
+    }
 }
 
 TEST(RowSplit, LongFusedUpdateIsTheLibraryFmaPerElement) {
@@ -119,32 +140,43 @@
         y[i] = scalbnq(Real(std::int64_t(gen() >> 1)), int(gen() % 9) - 66);
     }
     const Real c = 1 / 3.0Q;
-    std::vector<Real> updated = y;
-    fused_axpy(updated.data(), c, x.data(), LONG);
-    for (std::size_t i = 0; i < LONG; ++i)
-        ASSERT_TRUE(bits_equal(updated[i], fmaq(-c, x[i], y[i]))) << "row " << i;
+    std::vector<Real> expected(LONG);
+    for (std::size_t i = 0; i < LONG; ++i) expected[i] = fmaq(-c, x[i], y[i]);
+    for (const std::size_t n : LENGTHS) {
+        std::vector<Real> updated = y;
+        fused_axpy(updated.data(), c, x.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(bits_equal(updated[i], expected[i])) << "row " << i << " of " << n;
+        for (std::size_t i = n; i < LONG; ++i) // the rows past the end stay as they were
+            ASSERT_TRUE(bits_equal(updated[i], y[i])) << "row " << i << " past " << n;
+    }
 }
 
 TEST(RowSplit, GramSchmidtOnALongSampleFindsTheKnownLine) {
     // y = 3 + x/2 + e with e = +1 -1 -1 +1 repeated: e sums to zero and is orthogonal to x = 0,
     // 1, 2, ... in every block of four, so the least-squares line is exactly 3 + x/2 and the
     // residual sum of squares is n.
-    const int n = int(LONG - LONG % 4);
-    DataMatrix data(n, 3);
-    for (int i = 0; i < n; ++i) {
-        const Real e = (i % 4 == 0 || i % 4 == 3) ? 1 : -1;
-        data.column(0)[i] = 1;
-        data.column(1)[i] = i;
-        data.column(2)[i] = 3 + Real(i) / 2 + e;
+    for (const std::size_t rows :
+         {SPLIT_MIN_ROWS - 4, SPLIT_MIN_ROWS, SPLIT_MIN_ROWS + 4, LONG - LONG % 4}) {
+        const int n = int(rows);
+        SCOPED_TRACE(n);
+        DataMatrix data(n, 3);
+        for (int i = 0; i < n; ++i) {
+            const Real e = (i % 4 == 0 || i % 4 == 3) ? 1 : -1;
+            data.column(0)[i] = 1;
+            data.column(1)[i] = i;
+            data.column(2)[i] = 3 + Real(i) / 2 + e;
+        }
+        const LeastSquaresFit fit = GSREG(data);
+        ASSERT_EQ(fit.status, SolveStatus::ok);
+        const Real tolerance = 1e-28Q;
+        EXPECT_LT(fabsq(fit.coef[0] - 3), 3 * tolerance) << real_to_string(fit.coef[0]);
+        EXPECT_LT(fabsq(fit.coef[1] - 0.5Q), tolerance) << real_to_string(fit.coef[1]);
+        EXPECT_LT(fabsq(fit.sse - n), n * tolerance) << real_to_string(fit.sse);
+        for (int i = 0; i < n; i += 9973)
+            EXPECT_LT(fabsq(fit.residuals[i] - ((i % 4 == 0 || i % 4 == 3) ? 1 : -1)), tolerance)
+                << i;
     }
-    const LeastSquaresFit fit = GSREG(data);
-    ASSERT_EQ(fit.status, SolveStatus::ok);
-    const Real tolerance = 1e-28Q;
-    EXPECT_LT(fabsq(fit.coef[0] - 3), 3 * tolerance) << real_to_string(fit.coef[0]);
-    EXPECT_LT(fabsq(fit.coef[1] - 0.5Q), tolerance) << real_to_string(fit.coef[1]);
-    EXPECT_LT(fabsq(fit.sse - n), n * tolerance) << real_to_string(fit.sse);
-    for (int i = 0; i < n; i += 9973)
-        EXPECT_LT(fabsq(fit.residuals[i] - ((i % 4 == 0 || i % 4 == 3) ? 1 : -1)), tolerance) << i;
 }
 
 } // namespace
